In the benchmark's generated maps, the same sine formula is spelled out for red, green and blue, and the constant 6.2832 is repeated with it. State the formula and the constant once each, so that the channels cannot drift apart. The generated maps must stay the same.

WavesMap builds each entry from three expressions that differ only in the index into f and p. Each one repeats the offset 127.5, the amplitude 127.5 and the factor 6.2832, then passes the sum to Component, which clamps and rounds it. The bound of the phase distribution is 6.2832 as well, so that number stands in four places with no name. Someone who adjusts the wave has to make the same correction three times, and a slip in one channel would still compile and still give a plausible map.

I fold the sine into the helper that already clamps and rounds, because the two steps are only useful together here. The result is WaveComponent, which takes a frequency, a phase and x, and the constant becomes kTwoPi. A loop over the channels would not be simpler, since MapEntry has the named members R, G and B rather than an array. Pairing each frequency with its phase in a small struct is tempting too, but it invites drawing them pair by pair. Today all three frequencies are drawn before the three phases, and another order would give different maps from the same generator state, so f and p stay as they are.

For the same reason kTwoPi keeps the value 6.2832 instead of a more precise one. The product is still evaluated as constant times frequency times x, with the phase added last, so the floating-point operations keep their order. The clamp stays in front of the rounding. Component disappears under its old name, and the compiler would point out any call to it left behind.

With frequency 1 and phase 0, entry 1 has x = 0, so the sine is 0 and the value 127.5 rounds to 128. Entry 52 has x = 0.2, which gives about 248.76 and rounds to 249. Both results are the same under the present expressions and under WaveComponent. A useful check is to generate maps from one fixed seed before and after, and to compare all 256 entries in each channel.

@@ -24,20 +24,28 @@
 
 constexpr int kFiles = 10'000;
 
-std::int16_t Component(double x) { return static_cast<std::int16_t>(std::lround(std::clamp(x, 0.0, 255.0))); }
+// A full turn, to the digits the maps are made with: another value, other maps.
+constexpr double kTwoPi = 6.2832;
+
+// One channel of a map at x (0 to 1): a sine over the whole range 0..255.
+std::int16_t WaveComponent(double frequency, double phase, double x)
+{
+    const double value = 127.5 + 127.5 * std::sin(kTwoPi * frequency * x + phase);
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
 
 // Waves of a frequency and phase of their own: every map differs.
 MapTableType WavesMap(std::mt19937& random)
 {
-    std::uniform_real_distribution<double> phase(0, 6.2832), frequency(0.5, 4);
+    std::uniform_real_distribution<double> phase(0, kTwoPi), frequency(0.5, 4);
     const double f[3] = {frequency(random), frequency(random), frequency(random)};
     const double p[3] = {phase(random), phase(random), phase(random)};
     MapTableType map;
     for (int k = 1; k <= kMapEntries; ++k) {
         const double x = (k - 1) / 255.0;
-        map(k) = MapEntry{Component(127.5 + 127.5 * std::sin(6.2832 * f[0] * x + p[0])),
-                          Component(127.5 + 127.5 * std::sin(6.2832 * f[1] * x + p[1])),
-                          Component(127.5 + 127.5 * std::sin(6.2832 * f[2] * x + p[2]))};
+        map(k) = MapEntry{WaveComponent(f[0], p[0], x),
+                          WaveComponent(f[1], p[1], x),
+                          WaveComponent(f[2], p[2], x)};
     }
     return map;
 }
